`Enable` and `EnableClientState` remember one value per flag, but GL keeps some of those flags separately in each texture unit. Turning on `GL_TEXTURE_GEN_S` for unit 0 and then for unit 1 leaves it off on unit 1, because the second call is skipped as a repeat. The same happens with `GL_TEXTURE_COORD_ARRAY` across client units, and mixing `Enable(GL_TEXTURE_2D, ...)` with `EnableTexture2D` can leave a unit in the wrong state. Both setters should skip a call only if the flag already has that value on the selected unit. Flags that GL holds once must behave as they do today.

The cache is only safe if a skipped call would have changed nothing in GL. `Enable` looks up `enabled.find(capability)` and returns when the stored value equals the wanted one. That is correct for a flag such as `GL_SCISSOR_TEST`, which GL holds once per context. It is wrong for the texture targets and the texture coordinate generation flags of the fixed pipeline, because GL holds those in each texture unit and `glEnable` acts on the active one.

Take a fresh cache, select unit 0 and call `Enable(GL_TEXTURE_GEN_S, true)`. The map has no entry, so `glEnable` runs and the entry for `0x0C60` becomes 1. Now select unit 1 and make the same call. The lookup finds 1, compares it with `int(true)`, and returns. Unit 1 never gets the flag, and the cache has no way to notice.

The error also works in the other direction. If unit 1 is then told to disable the flag, the entry becomes 0 while unit 0 still has generation on. A later `Enable(GL_TEXTURE_GEN_S, false)` for unit 0 finds 0 and is skipped, so unit 0 keeps generating coordinates for draws that should not use them.

`EnableClientState` has the same flaw for exactly one array, `GL_TEXTURE_COORD_ARRAY`, which follows the client active unit. The device selects units directly with `ActiveTexture(stage)` and `ClientActiveTexture(unit)`, so a generic setter called after such a selection is a natural pattern. I have not confirmed which per-unit flags the device passes to `Enable`, but the setter accepts any capability and should be right for all of those it can meet.

There is a second form of the problem for `GL_TEXTURE_2D`. `EnableTexture2D` records the flag in `texture2D[unit]`, while `Enable(GL_TEXTURE_2D, ...)` records it in the map. Suppose `EnableTexture2D(0, true)` is followed by `Enable(GL_TEXTURE_2D, false)`. The second call disables texturing on unit 0, yet `texture2D[0]` still holds 1, so another `EnableTexture2D(0, true)` is skipped and the unit stays untextured. Two records of one GL flag cannot stay in agreement, so this flag needs a single record.

For the other per-unit flags I keep the existing map and make the key carry the unit. The map key is a `GLenum` and the capabilities in question fit in 16 bits, so the bits above them are free. I store the unit plus one there: `GL_TEXTURE_GEN_S` becomes `0x00010C60` on unit 0 and `0x00020C60` on unit 1. In the first example the second call now looks up `0x00020C60`, finds nothing, and reaches GL.

For `GL_TEXTURE_2D` and `GL_TEXTURE_COORD_ARRAY` I forward to `EnableTexture2D` and `EnableTexCoordArray` with the currently selected unit, since those setters already exist for exactly these flags. In the mixed example, `Enable(GL_TEXTURE_2D, false)` now sets `texture2D[0]` to 0, so the following `EnableTexture2D(0, true)` sees a change and calls `glEnable`. Forwarding passes the unit that is already selected, so it does not move the caller's selection. It does mean that the selected unit must be below 8 for these flags, as the cache already requires of units.

The awkward case is the time after `Forget`, when no unit has been selected and `activeTexture` is `kUnknown`. Selecting a unit just to have a number would be a side effect that the caller did not ask for. Instead I leave the plain capability as the key in that state. Every such call lands on the same unit, whichever it is, so skipping a repeat is still correct.

The plain key stops mattering as soon as a unit is selected, because from then on lookups use the unit keys or the per-unit slots. That is why the stored unit is offset by one: without the offset, unit 0 would share its key with the unknown unit and could inherit a value that belongs to another unit. The scheme depends on `Forget` dropping the enable records together with the two unit selections, so I state that requirement in a comment there.

An alternative is to leave per-unit flags out of the cache and always send them. It is simple, but it gives up the skipping that this class exists for, and `GL_TEXTURE_2D` would still need its slot kept in step. Clearing the per-unit entries whenever `ActiveTexture` changes the unit would also be correct, but it would resend flags every time a caller walks over the stages. Keying by unit avoids both costs.

The set of per-unit capabilities has to be written out, since GL offers no simple query for it. I list the 1D, 2D, 3D, cube map and rectangle targets and the four generation flags. Anything else, including `GL_SCISSOR_TEST`, keeps its plain key and its present behaviour. On the client side `GL_VERTEX_ARRAY` still goes through `clientEnabled`. What callers may notice is that the first use of a per-unit flag on each selected unit now reaches GL, where it could be skipped before.

A test with counted GL entry points should enable `GL_TEXTURE_GEN_S` on units 0 and 1 and expect two `glEnable` calls, then repeat both and expect none. It should do the same for `GL_TEXTURE_COORD_ARRAY` through the client unit. It should also run the mixed `GL_TEXTURE_2D` sequence and expect the final enable to arrive. One more case should call `Enable` right after `Forget`, select unit 0, call it again, and expect both calls to reach GL.

@@ -3,8 +3,10 @@
  * place. Every setter compares the wanted value with its cached copy, records it, and only then
  * calls GL. Forget fills each slot with a marker (kUnknown, -1, an emptied map or a cleared flag)
  * so that the next set of that state reaches GL. Per-unit setters first select the unit through
- * ActiveTexture or ClientActiveTexture, which keeps those cached selections in step with GL. Units
- * index arrays of kUnits (8) entries with no check, so a unit must be below 8.
+ * ActiveTexture or ClientActiveTexture, which keeps those cached selections in step with GL. Enable
+ * and EnableClientState take no unit: a flag that GL holds per texture unit is cached for the unit
+ * that is selected at the time of the call. Units index arrays of kUnits (8) entries with no check,
+ * so a unit must be below 8.
  */
 #include "platform/gfx/GlStateCache.h"
 
@@ -22,9 +24,38 @@
     return true;
 }
 
+/// Reports whether GL holds a separate enable flag for capability in each texture unit.
+bool IsPerUnit(GLenum capability) {
+    switch (capability) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The key under which a per-unit capability is cached for one unit.
+GLenum UnitKey(std::uint64_t unit, GLenum capability) {
+    // The per-unit capabilities fit in 16 bits, so the unit goes above them. It is stored plus one,
+    // which keeps unit 0 apart from the plain capability; e.g. unit 0 with GL_TEXTURE_GEN_S
+    // (0x0C60) gives 0x00010C60.
+    return GLenum(unit + 1) << 16 | capability;
+}
+
 } // namespace
 
 void GlStateCache::Forget() {
+    // The enable records must go together with activeTexture and clientActiveTexture, which are
+    // reset below: while no unit is known to be selected, Enable and EnableClientState record a
+    // per-unit flag under its plain name, and that record must not outlive the next Forget.
     enabled.clear();
     clientEnabled.clear();
     texture2D.fill(-1);
@@ -50,13 +81,25 @@
 }
 
 void GlStateCache::Enable(GLenum capability, bool on) {
-    const auto found = enabled.find(capability);
-    // An absent entry means unknown, so the first Enable of each capability always calls GL, even
-    // to disable it.
+    GLenum key = capability;
+    // Until a unit is selected after Forget, every call lands on the same unknown unit, so the plain
+    // capability serves as the key. Once a unit is selected, that key is no longer consulted for a
+    // per-unit capability.
+    if (activeTexture != kUnknown && IsPerUnit(capability)) {
+        if (capability == GL_TEXTURE_2D) {
+            // texture2D already records this flag; a second record here could contradict it.
+            EnableTexture2D(GLuint(activeTexture), on);
+            return;
+        }
+        key = UnitKey(activeTexture, capability);
+    }
+    const auto found = enabled.find(key);
+    // An absent entry means unknown, so the first Enable of each key always calls GL, even to
+    // disable the capability.
     if (found != enabled.end() && found->second == int(on)) {
         return;
     }
-    enabled[capability] = on;
+    enabled[key] = on;
     if (on) {
         glEnable(capability);
     } else {
@@ -65,6 +108,13 @@
 }
 
 void GlStateCache::EnableClientState(GLenum array, bool on) {
+    // GL holds the texture coordinate array flag per client unit, so it is recorded where
+    // EnableTexCoordArray records it. Until a client unit is selected after Forget, every call lands
+    // on the same unknown unit and clientEnabled serves as the record.
+    if (array == GL_TEXTURE_COORD_ARRAY && clientActiveTexture != kUnknown) {
+        EnableTexCoordArray(GLuint(clientActiveTexture), on);
+        return;
+    }
     const auto found = clientEnabled.find(array);
     if (found != clientEnabled.end() && found->second == int(on)) {
         return;
@@ -80,6 +130,7 @@
 void GlStateCache::EnableTexture2D(GLuint unit, bool on) {
     // glEnable(GL_TEXTURE_2D) acts on the active unit, so the unit is selected first. This also
     // updates the activeTexture cache, so later calls for the same unit skip glActiveTexture.
+    // Enable(GL_TEXTURE_2D) comes here too once a unit is selected, so both setters share one record.
     if (Update(texture2D[unit], on)) {
         ActiveTexture(unit);
         if (on) {
